EnumKeyTypeValue reports wrong keys when the callback writes to the key it is given. The callback receives a plain writable buffer, so uppercasing or cutting up a key in place is natural, yet what it writes leaks into the keys reported afterwards. Each reported key should be the one stored in the tree, up to the buffer's length, whatever the callback did to the buffer before. The buffer is also unreliable after the call: a callback that stops at a key finds most of it wiped. It should keep the last reported key as the callback left it, or zeros when no key was reported.

The enumeration treats the host's buffer as its own working memory. On the way down, `SetPathBit` ORs the bit of each edge into the buffer. On the way back, `ClearPathBitsFrom` masks bits out again. When `EnterNode` finds an entry of the wanted type it writes only the terminating zero and passes the buffer on, assuming that the bytes before it still spell the path.

That assumption fails once the callback writes to the buffer. `QuorelEnumCallback` takes `char *key`, not a const pointer, so nothing tells a host that the bytes are off limits. After the callback returns, the walk continues from whatever is in the buffer. Setting only ORs and clearing only covers the lower bits of one byte, so bits the callback changed higher up stay wrong until the walk happens to clear them.

A small example is a tree whose only keys are "a" (0x61) and "b" (0x62), a buffer of 16 bytes and a callback that uppercases the key in place. The first call gets "a" and leaves 0x41 behind. The walk climbs two levels, which clears the lowest bit and gives 0x40. It then enters the sibling and ORs in 0x02. The second call receives 0x42, which is "B", although the tree holds "b".

Keys that share a prefix suffer more directly. With "ab" and "abc" stored, the same callback turns the first into "AB". The walk then descends through the third byte only, so the second key arrives as "ABc". A host that passes these strings to `SearchKey` would probably look up keys that do not exist.

The second symptom has the same root. `KeyWalk` leaves every node it entered, even when the callback returns false, so `ClearPathBitsFrom` runs all the way up after a stop. If the callback stops at "a", the buffer is down to 0x00 by the time the export returns. If it stops at the one-byte key 0xE1, the buffer ends as 0x80, because `Leave` returns early at depth 0 and nothing clears the very first bit. That leftover 0x80 can even appear when no key of the type exists, as long as some key in the tree starts with that bit set.

The cure is to stop reading state out of the buffer. Each node has a `parent` link, and the position of a node under its parent gives one key bit. The whole key can therefore be derived from the node where it ends, at the moment it is reported. `TakeKeyByte` climbs eight edges and collects one byte, least significant bit first, and `WriteKey` repeats this from the last byte of the key to the first.

I considered keeping the running path in a private buffer and copying it out before each callback. The private copy would have to be as large as the host's buffer, whose size is not bounded here, so it would need an allocation. `EnumKeyTypeValue` returns void and has no way to report that the allocation failed. Making the callback's parameter const is no option either, because it changes the public callback type and would break hosts that compile today.

The cost is acceptable. A node is entered without touching the buffer at all, and only a node that carries an entry of the wanted type pays for a climb as long as its key. `WriteKey` also zeroes the whole buffer before each key. I could clear only the bytes up to the previous length, but the callback may have written beyond that. A full reset is the simple way to guarantee that nothing it wrote shows up later, and it keeps the bytes after the key zero, as they are in an untouched buffer now.

Truncation has to come out as before. Today a byte is written only when `d / 8 + 1 < s.size`, and the reported length is capped at `s.size - 1`. In `WriteKey` the byte at index `i` is stored when `i < s.size - 1`, which is the same condition, and the returned length is the key length or `s.size - 1`, whichever is smaller. The climb still passes over the bytes that do not fit, because the part that fits lies nearer the root. With a size of 1 no key byte is stored and the length is 0, as now.

With the path gone from the buffer, the visitor becomes simpler. It no longer converts between walk depths and path depths: a key ends at each walk depth that is a positive multiple of eight, which is the old test `d % 8 != 7` seen from one edge further up. `Leave` has nothing left to undo and stays only because `KeyWalk` requires it.

The running `s.depth` existed to address those path bits, so I drop the tracking as well. The export sets `s.depth` to 0 before the walk, and the present walk always ends with 0 too, since the last node left below the root has depth 1. The value in `g.enumState` after a call is therefore the same without the copy back. The field itself belongs to a shared structure and stays where it is.

A nested enumeration started from the callback is against the rules, but the walk already runs on its own copy of the state so that it cannot be redirected. That copy does not help when the inner call is handed the same buffer, because the inner `memset` wipes the outer path. Writing each key afresh covers this case too, and I extend the comment to say so. Changing the tree from the callback stays forbidden: the walk stands on a node and follows its parent links, and now the key does as well.

The state of the buffer after the call changes visibly, so it deserves a comment at the export. It holds what the last callback left there, which is the last reported key unless the callback wrote over it. If no key was reported, it holds the zeros of the initial `memset`. A host that wants the first key of a type can now stop in the callback and read it from its own buffer.

Tests should pin down the "a" and "b" case with an uppercasing callback that copies each key before changing it, and the "ab" and "abc" case in the same way. One test should stop at a key and check the buffer after the return, including a key whose first byte is 0xE1. Another should enumerate a type without keys while such a key of another type is stored, and expect only zeros. A buffer of three bytes with "abcd" stored should still report "ab" with length 2, also after a callback has filled the buffer with junk.

@@ -1,5 +1,6 @@
 // The key tree as hosts see it: reserved types refused, type locks honoured on insert,
-// private types removable only by the holder of their delete function.
+// private types removable only by the holder of their delete function, enumerated keys
+// spelled from the tree alone, whatever the callback writes to the host's buffer.
 #include <cstring>
 
 #include "../base/alloc.h"
@@ -35,50 +36,49 @@
 
 // --- enumeration -----------------------------------------------------------------
 
-// Sets the bit of edge depth d when the buffer byte is writable.
-void SetPathBit(EnumState &s, int d) {
-    if (d / 8 + 1 < s.size) s.buffer[d / 8] |= static_cast<char>(0x80 >> (d % 8));
-}
-
-// Clears the bit of depth d and all less significant bits of its byte.
-void ClearPathBitsFrom(EnumState &s, int d) {
-    if (d / 8 + 1 < s.size) {
-        unsigned keep = ~((0x100u >> (d % 8)) - 1u) & 0xFFu;
-        s.buffer[d / 8] = static_cast<char>(static_cast<unsigned char>(s.buffer[d / 8]) & keep);
-    }
-}
-
-void EnterNode(EnumState &s, KeyNode *n, int d) {
-    if (n->parent->child[1] == n) SetPathBit(s, d);
-    if (d % 8 != 7) return;
-    KeyEntry *e = KeyEntryAt(n, s.type);
-    if (!e) return;
-    int len = d / 8 + 1;
-    if (len > s.size - 1) len = s.size - 1;
-    s.buffer[len] = 0;
-    s.goOn = s.callback(s.buffer, len, e->value);
-}
-
-// Depth-first walk below the root in key order, keeping the current path in the
-// buffer. The callback must not change the tree, so following parent links is safe.
-// Walk depths count from the root; path depths from its children.
+// Last byte of the key that ends at node n, read off the eight edges leading to n,
+// least significant bit first. Moves n up to the node where the byte before it ends.
+unsigned char TakeKeyByte(const KeyNode *&n) {
+    unsigned byte = 0;
+    for (unsigned bit = 1; bit <= 0x80u; bit <<= 1) {
+        const KeyNode *parent = n->parent;
+        if (parent->child[1] == n) byte |= bit;
+        n = parent;
+    }
+    return static_cast<unsigned char>(byte);
+}
+
+// Writes the key of keyLen bytes that ends at node n to the buffer: as many of its
+// first bytes as leave room for a NUL, and zeros after them. Nothing is taken from
+// what the buffer held: it is the host's, and the callback may have written to it.
+// Returns the number of key bytes written.
+int WriteKey(const EnumState &s, const KeyNode *n, int keyLen) {
+    std::memset(s.buffer, 0, static_cast<size_t>(s.size));
+    // The climb starts at the end of the key, so bytes that do not fit come first.
+    for (int i = keyLen - 1; i >= 0; --i) {
+        unsigned char byte = TakeKeyByte(n);
+        if (i < s.size - 1) s.buffer[i] = static_cast<char>(byte);
+    }
+    return keyLen < s.size ? keyLen : s.size - 1;
+}
+
+// Depth-first walk below the root in key order. The callback must not change the
+// tree, so following parent links is safe, both for the walk and for WriteKey.
+// Depths count edges from the root, one per key bit: keys end at multiples of eight.
 struct EnumVisit {
     EnumState &s;
     bool Enter(KeyNode *n, int depth) {
-        if (depth == 0) return true;
-        s.depth = depth - 1;
-        EnterNode(s, n, s.depth);
+        if (depth == 0 || depth % 8 != 0) return true;
+        KeyEntry *e = KeyEntryAt(n, s.type);
+        if (!e) return true;
+        int len = WriteKey(s, n, depth / 8);
+        s.goOn = s.callback(s.buffer, len, e->value);
         return s.goOn;
     }
-    void Leave(KeyNode *, int depth) {
-        if (depth == 0) return;
-        s.depth = depth - 1;
-        ClearPathBitsFrom(s, depth);
-    }
+    void Leave(KeyNode *, int) {}
 };
 
 void EnumWalk(EnumState &s) {
-    s.depth = 0;
     EnumVisit v{s};
     KeyWalk(&g.root, v);
 }
@@ -171,6 +171,10 @@
     if (e && e->del == del) KeyRemove(key, len, keyType);
 }
 
+// The callback may write to the buffer it is given: each key is written afresh before it
+// is reported. After the call the buffer holds what the last callback left there, that is
+// the last key reported unless the callback wrote over it; zeros when none was reported.
+// A key longer than size - 1 bytes is reported by its first size - 1 bytes.
 QUOREL_API void QUOREL_CALL EnumKeyTypeValue(int keyType, char *buffer, int size,
                                              QuorelEnumCallback callback) {
     if (size < 1 || !buffer) return;
@@ -181,17 +185,18 @@
     s.callback = callback;
     s.goOn = true;
     s.depth = 0;
+    // What the host finds when no key is reported.
     std::memset(buffer, 0, static_cast<size_t>(size));
     if (IsReservedKeyType(keyType) || !callback) return;
     // The walk runs on its own copy: a callback that (against the rules) starts another
-    // enumeration then cannot redirect this one to a buffer that is not ours.
+    // enumeration then cannot redirect this one to a buffer that is not ours. If the
+    // other one is given our buffer, it spoils no key either: the next is written afresh.
     EnumState walk = s;
     // The walk stands in the tree while the callback runs: FreeQuorel or InitQuorel
     // from the callback would free the nodes under it, so they are refused meanwhile.
     BusyScope busy;
     EnumWalk(walk);
     s.goOn = walk.goOn;
-    s.depth = walk.depth;
 }
 
 QUOREL_API int QUOREL_CALL LockKeyType(int keyType, KeyDeleter del, LockFn lock) {
